When the user's shell cannot be started, the program ends with status 127 and gives no reason. This happens when no pseudo-terminal can be had, opened or unlocked, when no process can be created, and when $SHELL names something that cannot be run. In each of these cases the user should be told what failed, with the system's reason. The exit status must stay 127.

ShellHost::Spawn has several ways to fail, and none of them leaves a trace. If posix_openpt, grantpt, unlockpt, ptsname or fork fails, it returns false and errno is lost. In the child, a failed open of the slave and a failed execl both end in a bare _exit(127). RunShellHost documents 127 as the result when the shell could not be started, so a mistyped $SHELL and a system out of pseudo-terminals look the same to the user, and also the same as a shell that itself exits with 127.

There are two kinds of failure, and each needs its own way to the user. Before the child exists, the host can still speak for itself: Host::ConsoleWrite is meant for console output, and the terminal holds such output while the full-screen display is up, so the text should appear when the terminal is given back. A small lambda in Spawn builds that text and returns false, so each failure remains a single return, except after fork, where the slave must be closed as well. Once the child runs, its standard error should already be the slave, so a dprintf there travels through the relay like any other shell output. I prefer that to a status pipe back to the parent, which would be more machinery for the same sentence.

The slave's open falls between the two. In the child it fails before the pseudo-terminal is on standard error, so a message there would bypass the relay and land on the real terminal. I therefore open the slave in the parent, with O_NOCTTY so that the parent does not acquire it as a controlling terminal, and let the child inherit it. The child still calls setsid and then TIOCSCTTY, which gives its session the terminal. The parent must close its copy both after a successful fork and after a failed one. Otherwise the master would never see the hang-up that follows when the last process closes the slave.

With SHELL set to /bin/nosuch, the present code exits with 127 and prints nothing. The new code prints "Cannot run the shell /bin/nosuch: No such file or directory" and still exits with 127. If fork fails with EAGAIN, Spawn today just returns false; now it first writes "Cannot start the shell: no new process: Resource temporarily unavailable". The lambda reads errno before it does anything else, so building the text cannot disturb the reason. The host's text ends in CR LF because the terminal may still be in raw mode, while the child's text ends in a plain newline, since the slave's own output processing normally adds the carriage return.

A test should run the host with a $SHELL that does not exist, and expect status 127 and the path in the relayed output. A second one could lower the descriptor limit so that posix_openpt fails, and look for the console text. It is also worth checking that an ordinary shell still gets job control and that the host ends promptly after `exit`, because those depend on the inherited slave and on the parent's close.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -302,11 +303,20 @@
 }
 
 bool ShellHost::Spawn() {
+  // Says on the console which step failed, and the system's reason.
+  const auto failed = [this](const char* step) {
+    const std::string reason = std::strerror(errno);
+    host_.ConsoleWrite("Cannot start the shell: " + std::string(step) + ": " + reason + "\r\n", true);
+    return false;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+  if (master_ < 0) return failed("no pseudo-terminal");
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return failed("the pseudo-terminal cannot be unlocked");
   const char* slaveName = ptsname(master_);
-  if (slaveName == nullptr) return false;
-  const std::string slave = slaveName;
+  if (slaveName == nullptr) return failed("the pseudo-terminal has no name");
+  // Opened here, not in the child, so that a failure can be told.
+  const int fd = open(slaveName, O_RDWR | O_NOCTTY);
+  if (fd < 0) return failed("the pseudo-terminal cannot be opened");
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   struct winsize ws = {};
   ws.ws_row = uint16_t(t_.Rows());
@@ -317,11 +327,13 @@
   const struct termios* found = t_.FoundSettings();
   const std::string channel = channel_ != nullptr ? channel_->Name() : "";
   child_ = fork();
-  if (child_ < 0) return false;
+  if (child_ < 0) {
+    failed("no new process");
+    close(fd);
+    return false;
+  }
   if (child_ == 0) {
     setsid();
-    const int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(127);
     ioctl(fd, TIOCSCTTY, 0);
     if (found != nullptr) tcsetattr(fd, TCSANOW, found);
     ioctl(fd, TIOCSWINSZ, &ws);
@@ -334,8 +346,11 @@
       signal(sig, SIG_DFL);
     if (!channel.empty()) setenv(kHostChannelVariable, channel.c_str(), 1);
     execl(shell.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    // Relayed to the user as the shell's own output would be.
+    dprintf(STDERR_FILENO, "Cannot run the shell %s: %s\n", shell.c_str(), std::strerror(errno));
     _exit(127);
   }
+  close(fd);  // the child's alone now: the master must see it hang up
   return true;
 }
 
